The device link tests say little about opening and selecting devices beyond the synth output. Selecting another synth input is never tried, a synth or audition input that fails to open is never tried, and nothing covers a selection whose reopening fails. A regression in any of these would go unnoticed and leave a user with the wrong input or a dead link.

Please cover current, invalid and changed selections for the three devices, a failed open of each one, and recovery afterwards. Also check which inputs are really opened, and that audition notes reach a newly selected output. Existing checks must stay.

The selection test is where the gap is easiest to see. It reselects the current output, tries -1 on the synth input and 2 on the audition input, and then changes the output. The synth input is never selected successfully before the audition part, and not in that part either. If `SelectSynthIn` stored the index but opened the old port, or wrote to the audition index by mistake, these checks would still pass.

The opening test has a similar bias. Its `failingOpens` holds only 0, which is the first output. The fake keys inputs as 100 plus the index, so it can already refuse an input, but that test never asks it to. The link declares that `OpenDevices` gives `kDeviceMissing` when any device fails, shows each failure, and still opens the others. That promise is checked for one device out of three.

The least obvious rule is the return value of a selection. The link documents `kDevicesOpen` both when the index is the current one and when the devices were reopened with it, whatever the reopening gave. A result of 0 therefore does not mean that the output works. A later cleanup could easily make the function return the result of `OpenDevices` instead, so this needs a test that states it outright.

I keep everything in this fixture and build on the fake devices. The emulator is no help for these cases, because it has no switch in this file that makes an open fail, while `FakeMidiDevices` has exactly that and also counts every attempt. The count includes refused opens, so three attempts are expected even when one of them fails.

The new cases repeat the same preparation, so I want small fixture helpers first. `StoreNames` writes the three names under `Device`, `PickAndOpen` picks and opens and returns the `DeviceResult`, and `ExpectChosen` compares the three names. I let `PickAndOpen` return the result rather than check it inside, because a gtest fatal assertion cannot be used in a function that returns a value. The tests can then keep their `ASSERT_EQ` and stop before they touch a port that does not exist.

Checking which inputs were opened needs some care. The fake's `openInputs` map gains an entry on each open and never loses one, so after a second opening it still holds the numbers from the first. `TakeOpenedInputs` returns the numbers and empties the map, so each call reports only what was opened since the previous one. In the listing test this replaces two `contains` checks with equality to the set of 1 and 2, which also rejects any extra input.

For failed opens I use one loop over three cases with one output and two inputs. With `failingOpens` set to 100, the synth input is refused, and the new test expects `kDeviceMissing`, three attempts, an output port, input 1 as the only opened input, and one message. With 101, the opened input is 0 instead. With 0, both inputs open and `lastOut` stays null. I compare only the number of messages there, because the exact text for a refused input is something I would still have to check, while the existing test already fixes the text for the output.

Each case ends by clearing the failure and calling `OpenDevices` again on the same link. That is what happens when another program releases a device, and the expected result is `kDevicesOpen` with the link ready. I do not assert `IsReady` right after a refused synth input or audition input, since the rule it follows for those is probably what one would guess, but it is not stated.

The selection test gets a third input, so that the synth input can move to a device that the audition input does not use. This shifts one existing bound. With two inputs, `SelectAuditionIn(2)` gives `kDeviceMissing`, but with three inputs index 2 names "In C", so the first invalid index becomes 3. I check -1 and the first index past the list for all three devices, and the current index for all three as well, and then confirm that neither the names nor the open count moved.

As an example, take "Out A", "In A" and "In B" chosen. Today the test selects output 1 and sees three more opens and the name "Out B", and nothing else about the inputs. With the new checks, the inputs opened by that step must be 0 and 1. Selecting synth input 2 must then bring the total to `opens + 6`, open inputs 1 and 2, and leave "Out B", "In C" and "In B" chosen.

I do not count opens when the audition input changes. The existing comment says that another synth port reopens them all, and it can be read as leaving the audition input on its own. A count there could pin down an implementation detail that nobody promised, so only its note handling is checked.

The audition part keeps its order and gains checks on content and direction. After output 0 is selected with the switch on, a note 0x7F3C90 on the synth input must be ignored, since that handler does nothing with short messages. The same note on the audition input must be taken, and it must also appear as the only short message on the newly opened output. A thru path that still pointed at the old port would fail here. I then move the synth input back to 0, where it shares the device with the audition input, because the present test exercises that sharing and I do not want to lose it.

The failed reselection gets a test of its own. Output 1 is refused and `SelectSynthOut(1)` still returns `kDevicesOpen`, while "Out B" is the chosen name, the link is not ready, and "device already allocated" is shown. Once the output is free, selecting it again opens nothing, because it is already the current one. Calling `OpenDevices` is what brings the link back. This tells a caller to look at `IsReady` and not at the selection result.

With no devices at all, I also select index 0 for each device and expect `kDeviceMissing` before the existing check that nothing was opened. I avoid -1 in that test, because -1 is then the current index and falls under the other rule. The tests should therefore pin down results, attempts, opened inputs and chosen names. They assume nothing about whether a selection is written back to the settings, which would have to be checked separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "emulator/Ma1Emulator.h"
 #include "platform/Profile.h"
@@ -44,6 +45,36 @@
         return std::make_unique<MidiSynthLink>(*midi, profile);
     }
 
+    // Stores the three device names the next PickDevices is to find.
+    void StoreNames(const char* out, const char* in, const char* audition) {
+        profile.WriteString("Device", "SynthOut", out);
+        profile.WriteString("Device", "SynthIn", in);
+        profile.WriteString("Device", "AuditionIn", audition);
+    }
+
+    // Picks the devices and opens them, without the queries ChooseDevices would send.
+    static DeviceResult PickAndOpen(MidiSynthLink& link) {
+        link.PickDevices();
+        return link.OpenDevices();
+    }
+
+    static void ExpectChosen(const MidiSynthLink& link, const char* out, const char* in,
+                             const char* audition) {
+        EXPECT_EQ(link.SynthOutName(), out);
+        EXPECT_EQ(link.SynthInName(), in);
+        EXPECT_EQ(link.AuditionInName(), audition);
+    }
+
+    // The system's numbers of the inputs opened since the last call. The fake never drops an entry
+    // itself, so the map is emptied here.
+    std::set<int> TakeOpenedInputs() {
+        std::set<int> ids;
+        for (const auto& entry : real->openInputs)
+            ids.insert(entry.first);
+        real->openInputs.clear();
+        return ids;
+    }
+
     ScriptedPrompter prompter{Answer::Ignore};
     // Declared after prompter, so it is built after it and destroyed before it.
     ScopedPrompter scope{prompter};
@@ -100,13 +131,17 @@
 }
 
 // With nothing listed, ChooseDevices shows both not-found messages in order and opens nothing.
-// Every later request then fails with its own failure value: kGetFailed, -1, 0 and 0.
+// Index 0 names no device either, so selecting it opens nothing. Every later request then fails
+// with its own failure value: kGetFailed, -1, 0 and 0.
 TEST_F(Devices, NoDevicesAtAll) {
     auto link = MakeLink(false);
     link->ChooseDevices();
     EXPECT_EQ(link->SynthOutIndex(), -1);
     EXPECT_FALSE(link->IsReady());
     EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{kNotFound, kNoAudition}));
+    EXPECT_EQ(link->SelectSynthOut(0), kDeviceMissing);
+    EXPECT_EQ(link->SelectSynthIn(0), kDeviceMissing);
+    EXPECT_EQ(link->SelectAuditionIn(0), kDeviceMissing);
     EXPECT_EQ(real->opens, 0);
     std::vector<uint8_t> block;
     EXPECT_EQ(link->GetObject(3, 0, block), kGetFailed);
@@ -147,9 +182,7 @@
     // keys outputs by index and inputs by 100 + index.
     real->failingInputCaps = {0};
     real->failingOpens = {0};  // output 0
-    profile.WriteString("Device", "SynthOut", "Out A");
-    profile.WriteString("Device", "SynthIn", "In C");
-    profile.WriteString("Device", "AuditionIn", "In B");
+    StoreNames("Out A", "In C", "In B");
     link = MakeLink(false);
     // A failing input drops only itself, unlike an output, so two of the three inputs stay listed.
     EXPECT_EQ(link->Inputs().size(), 2u);
@@ -161,35 +194,78 @@
     EXPECT_EQ(link->OpenDevices(), 1);
     EXPECT_FALSE(link->IsReady());
     // The input listed second is the system's third: that is the one opened.
-    EXPECT_TRUE(real->openInputs.contains(2));
-    EXPECT_TRUE(real->openInputs.contains(1));
+    EXPECT_EQ(TakeOpenedInputs(), (std::set<int>{1, 2}));
     EXPECT_EQ(prompter.Messages(),
               (std::vector<std::string>{"Error in getting Midi-in device list: input driver broken",
                                         "device already allocated"}));
 }
 
-// Reselecting the current output returns 0 and opens nothing. An index of -1, or one past the two
-// inputs, returns 1 and also opens nothing.
+// Whichever device fails to open, the failure is shown once and the other two are still opened.
+// When the device is free again, OpenDevices on the same link opens them all.
+TEST_F(Devices, AFailedOpenLeavesTheOtherDevicesOpen) {
+    real->outputs = {"Out A"};
+    real->inputs = {"In A", "In B"};
+    StoreNames("Out A", "In A", "In B");
+    struct Case {
+        int failing;           // as failingOpens keys it: output 0, or 100 + an input's index
+        std::set<int> opened;  // the inputs that do open
+    };
+    const std::vector<Case> cases = {{0, {0, 1}}, {100, {1}}, {101, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        prompter.Clear();
+        real->openInputs.clear();
+        real->lastOut = nullptr;
+        real->opens = 0;
+        real->failingOpens = {c.failing};
+        auto link = MakeLink(false);
+        EXPECT_EQ(PickAndOpen(*link), kDeviceMissing);
+        EXPECT_EQ(real->opens, 3);  // the refused attempt counts too
+        EXPECT_EQ(real->lastOut != nullptr, c.failing != 0);
+        EXPECT_EQ(TakeOpenedInputs(), c.opened);
+        EXPECT_EQ(prompter.Messages().size(), 1u);
+
+        real->failingOpens.clear();
+        EXPECT_EQ(link->OpenDevices(), kDevicesOpen);
+        EXPECT_TRUE(link->IsReady());
+    }
+}
+
+// Reselecting a current device returns kDevicesOpen. An index of -1, or one past the device's list,
+// returns kDeviceMissing. Neither opens anything or changes the choice.
 TEST_F(Devices, SelectingReopensOnlyForAnotherDevice) {
     real->outputs = {"Out A", "Out B"};
-    real->inputs = {"In A", "In B"};
-    profile.WriteString("Device", "SynthOut", "Out A");
-    profile.WriteString("Device", "SynthIn", "In A");
-    profile.WriteString("Device", "AuditionIn", "In B");
-    auto link = MakeLink(false);
-    link->PickDevices();
-    ASSERT_EQ(link->OpenDevices(), 0);
+    real->inputs = {"In A", "In B", "In C"};
+    StoreNames("Out A", "In A", "In B");
+    auto link = MakeLink(false);
+    ASSERT_EQ(PickAndOpen(*link), kDevicesOpen);
     const int opens = real->opens;
-
-    EXPECT_EQ(link->SelectSynthOut(0), 0);
-    EXPECT_EQ(link->SelectSynthIn(-1), 1);
-    EXPECT_EQ(link->SelectAuditionIn(2), 1);
+    EXPECT_EQ(TakeOpenedInputs(), (std::set<int>{0, 1}));
+
+    EXPECT_EQ(link->SelectSynthOut(0), kDevicesOpen);
+    EXPECT_EQ(link->SelectSynthIn(0), kDevicesOpen);
+    EXPECT_EQ(link->SelectAuditionIn(1), kDevicesOpen);
+    EXPECT_EQ(link->SelectSynthOut(-1), kDeviceMissing);
+    EXPECT_EQ(link->SelectSynthOut(2), kDeviceMissing);
+    EXPECT_EQ(link->SelectSynthIn(-1), kDeviceMissing);
+    EXPECT_EQ(link->SelectSynthIn(3), kDeviceMissing);
+    EXPECT_EQ(link->SelectAuditionIn(-1), kDeviceMissing);
+    EXPECT_EQ(link->SelectAuditionIn(3), kDeviceMissing);
+    ExpectChosen(*link, "Out A", "In A", "In B");
     EXPECT_EQ(real->opens, opens);
 
     // Changing the synth output reopens all three devices, which counts as three opens.
     EXPECT_EQ(link->SelectSynthOut(1), 0);
     EXPECT_EQ(real->opens, opens + 3);
-    EXPECT_EQ(link->SynthOutName(), "Out B");
+    EXPECT_EQ(TakeOpenedInputs(), (std::set<int>{0, 1}));
+    ExpectChosen(*link, "Out B", "In A", "In B");
+    EXPECT_TRUE(link->IsReady());
+
+    // So does changing the synth input; the output and the audition input stay as chosen.
+    EXPECT_EQ(link->SelectSynthIn(2), kDevicesOpen);
+    EXPECT_EQ(real->opens, opens + 6);
+    EXPECT_EQ(TakeOpenedInputs(), (std::set<int>{1, 2}));
+    ExpectChosen(*link, "Out B", "In C", "In B");
     EXPECT_TRUE(link->IsReady());
 
     // Reopened devices keep the audition input as its switch says: another audition input,
@@ -200,7 +276,17 @@
     // with audition switched on.
     real->openInputs.at(0)->Short(0x7F3C90);
     EXPECT_EQ(link->TakeIncomingMessages().size(), 1u);
-    EXPECT_EQ(link->SelectSynthOut(0), 0);
+    EXPECT_EQ(link->SelectSynthOut(0), kDevicesOpen);
+    // A note on the synth input is neither taken nor passed thru.
+    real->openInputs.at(2)->Short(0x7F3C90);
+    EXPECT_TRUE(link->TakeIncomingMessages().empty());
+    EXPECT_TRUE(real->lastOut->shorts.empty());
+    // One on the audition input is taken, and thru sends it to the output just opened.
+    real->openInputs.at(0)->Short(0x7F3C90);
+    EXPECT_EQ(link->TakeIncomingMessages(), std::vector<uint32_t>{0x7F3C90});
+    EXPECT_EQ(real->lastOut->shorts, std::vector<uint32_t>{0x7F3C90});
+    // Both inputs may be the same device. The fake then keeps the port opened last, the audition's.
+    EXPECT_EQ(link->SelectSynthIn(0), kDevicesOpen);
     real->openInputs.at(0)->Short(0x7F3C90);
     EXPECT_EQ(link->TakeIncomingMessages().size(), 1u);
     link->StopAudition();
@@ -209,6 +295,31 @@
     EXPECT_EQ(link->SelectAuditionIn(1), 0);
     real->openInputs.at(1)->Short(0x7F3C90);
     EXPECT_TRUE(link->TakeIncomingMessages().empty());
+}
+
+// kDevicesOpen from a selection says that the devices were reopened with it, not that each one
+// opened: IsReady tells that. The output that failed stays the chosen one.
+TEST_F(Devices, SelectingAnOutputThatFailsToOpenStillChoosesIt) {
+    real->outputs = {"Out A", "Out B"};
+    real->inputs = {"In A", "In B"};
+    real->failingOpens = {1};  // output 1
+    StoreNames("Out A", "In A", "In B");
+    auto link = MakeLink(false);
+    ASSERT_EQ(PickAndOpen(*link), kDevicesOpen);
+    const int opens = real->opens;
+
+    EXPECT_EQ(link->SelectSynthOut(1), kDevicesOpen);
+    EXPECT_EQ(real->opens, opens + 3);
+    EXPECT_FALSE(link->IsReady());
+    ExpectChosen(*link, "Out B", "In A", "In B");
+    EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"device already allocated"});
+
+    // Selecting it again is no retry, since it is the current output; OpenDevices is.
+    real->failingOpens.clear();
+    EXPECT_EQ(link->SelectSynthOut(1), kDevicesOpen);
+    EXPECT_EQ(real->opens, opens + 3);
+    EXPECT_EQ(link->OpenDevices(), kDevicesOpen);
+    EXPECT_TRUE(link->IsReady());
 }
 
 // Output and input records share one index series each with the emulator's. Numbers are written in
@@ -231,8 +342,7 @@
     real->outputs = {"TBS Pro Main Synth Out"};
     real->inputs = {"TBS Pro Main Synth In", "TBS Pro External MIDI In"};
     auto link = MakeLink(false);
-    link->PickDevices();
-    ASSERT_EQ(link->OpenDevices(), 0);
+    ASSERT_EQ(PickAndOpen(*link), kDevicesOpen);
     auto* out = real->lastOut;
 
     link->SendShort(0xB0, 7, 100, 0);
